When a GeoJSON document has a value of the wrong JSON type, the error names the place but not what is there. A point written with text coordinates, a point with one number and a null point all get the same "is not a position [x, y]", and a "features" member that is an object is reported as if it were missing. Please have the messages about objects, "type", "features", "geometries" and coordinates also say what was found, so that users can fix their data without opening it first. Keep the present wording in front, and accept and reject the same documents.

The checks in this code already give a good path, but they stop at what was expected. In CheckLevel, any value that fails IsPosition produces one text, path plus " is not a position [x, y]". IsPosition has several separate reasons to fail: the value is not an array, it has fewer than two elements, or one of its first two elements is not a number. All of that is known when the exception is thrown, and none of it reaches the user.

The member checks have a related weakness. TypeOf throws " has no \"type\" text" both when the member is absent and when it holds a number, because one condition covers both cases. Walk does the same for "features" and "geometries". For a document whose "features" is an object, the message reads almost as if the member were missing, and a user who can see it in the file is left puzzled.

I want a short suffix in parentheses after the existing text. Rewording the sentences would be more elegant in places, but anyone matching on the present wording would then lose it, while a suffix leaves the start of every message intact. The suffix names only the JSON type and not the value, since a wrong value could be a huge array or a long string, and a one-line error should stay short. The JSON library's type_name() already supplies "null", "string", "number", "object" and so on, so I don't need a switch of my own. Putting the type without an article after "found" also avoids choosing between "a" and "an".

For members I need a variant that looks the member up and returns an empty string when it is absent. In that case "has no \"features\" array" is already the whole truth, and the message should remain exactly as it is. Splitting each condition into two throws would work too, but it would repeat the same text in three places to gain very little.

Positions need more than the type name, because "found array" says nothing useful when an array was wanted. If the value is an array with fewer than two elements, the suffix gives its size. Otherwise it names the first of the two leading elements that is not a number, with its index. Since this only runs after IsPosition has failed, an array of two or more elements whose element 0 is a number must have the fault in element 1, so a single test of element 0 picks the right one. The size test has to come before any indexing, as it does in IsPosition.

Take a position ["116.4", "39.9"] at coordinates[3] of a LineString. Today the message ends in "coordinates[3] is not a position [x, y]"; it will end in "coordinates[3] is not a position [x, y] (found string at [0])". A position [116.4] gives "(found array of size 1)", and null gives "(found null)". The suffix also exposes a mismatch between type and nesting. A Polygon whose coordinates are a flat list of points fails at coordinates[0][0] with "(found number)", while a LineString given polygon rings fails at coordinates[0] with "(found array at [0])".

The conditions themselves stay as they are, so the same documents pass and the same ones are refused, still through BadInput. The streaming and conversion code relies on these functions to throw on bad input and needs no change to get the longer text. The one thing a caller notices is the end of the message. A test somewhere that compares a whole message for equality would have to be checked, though a comparison by substring keeps working.

Tests should pin down the three position cases above, plus [1, null], which must report "null at [1]" and so proves that the index is not always 0. For members, a "features" that is an object should end in "(found object)", and a document without "features" should keep its message with no suffix. A numeric "type" and a null entry in "geometries" would cover both messages of TypeOf.

@@ -51,13 +51,27 @@
 // The subject of a message: the path, or "the document" for the top.
 std::string Subject(const std::string& path) { return path.empty() ? "the document" : path; }
 
+// The end of a message: what stands in place of the expected value, such as " (found null)". Only
+// the JSON type is named, since the value itself can be of any length.
+std::string Found(const Json& v) { return std::string(" (found ") + v.type_name() + ")"; }
+
+// The same for a member of an object; empty when the member is missing, as "has no" then already
+// says everything.
+std::string FoundMember(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? std::string() : Found(*it);
+}
+
 // The object test comes first so that a null, number or array gets a clear message naming its
 // path. The text itself isn't judged here; callers compare it.
 std::string TypeOf(const Json& obj, const std::string& path) {
-  if (!obj.is_object()) throw BadInput("malformed GeoJSON: " + Subject(path) + " is not an object");
+  if (!obj.is_object()) {
+    throw BadInput("malformed GeoJSON: " + Subject(path) + " is not an object" + Found(obj));
+  }
   auto it = obj.find("type");
   if (it == obj.end() || !it->is_string()) {
-    throw BadInput("malformed GeoJSON: " + Subject(path) + " has no \"type\" text");
+    throw BadInput("malformed GeoJSON: " + Subject(path) + " has no \"type\" text" +
+                   FoundMember(obj, "type"));
   }
   return it->get<std::string>();
 }
@@ -65,6 +79,16 @@
 // Elements after the second, such as a height, are allowed and not looked at.
 bool IsPosition(const Json& p) {
   return p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number();
+}
+
+// As Found, for a value that fails IsPosition. "array" alone would not explain the failure, so an
+// array is described by its size when it is too short, and otherwise by the first of its two
+// leading elements that is not a number.
+std::string FoundNoPosition(const Json& p) {
+  if (!p.is_array()) return Found(p);
+  if (p.size() < 2) return " (found array of size " + std::to_string(p.size()) + ")";
+  const size_t i = p[0].is_number() ? 1 : 0;
+  return std::string(" (found ") + p[i].type_name() + " at [" + std::to_string(i) + "])";
 }
 
 // Counts `depth` down to 0, where a position must stand, and extends the path on the way: in a
@@ -73,11 +97,14 @@
 void CheckLevel(const Json& node, int depth, const std::string& path) {
   if (depth == 0) {
     if (!IsPosition(node)) {
-      throw BadInput("malformed GeoJSON: " + path + " is not a position [x, y]");
+      throw BadInput("malformed GeoJSON: " + path + " is not a position [x, y]" +
+                     FoundNoPosition(node));
     }
     return;
   }
-  if (!node.is_array()) throw BadInput("malformed GeoJSON: " + path + " is not an array");
+  if (!node.is_array()) {
+    throw BadInput("malformed GeoJSON: " + path + " is not an array" + Found(node));
+  }
   for (size_t i = 0; i < node.size(); ++i) {
     CheckLevel(node[i], depth - 1, path + "[" + std::to_string(i) + "]");
   }
@@ -99,7 +126,8 @@
   if (type == "FeatureCollection") {
     auto it = obj.find("features");
     if (it == obj.end() || !it->is_array()) {
-      throw BadInput("malformed GeoJSON: " + Subject(path) + " has no \"features\" array");
+      throw BadInput("malformed GeoJSON: " + Subject(path) + " has no \"features\" array" +
+                     FoundMember(obj, "features"));
     }
     for (size_t i = 0; i < it->size(); ++i) {
       Json& feature = (*it)[i];
@@ -123,7 +151,8 @@
   } else if (type == "GeometryCollection") {
     auto it = obj.find("geometries");
     if (it == obj.end() || !it->is_array()) {
-      throw BadInput("malformed GeoJSON: " + Subject(path) + " has no \"geometries\" array");
+      throw BadInput("malformed GeoJSON: " + Subject(path) + " has no \"geometries\" array" +
+                     FoundMember(obj, "geometries"));
     }
     for (size_t i = 0; i < it->size(); ++i) {
       Walk((*it)[i], path + (path.empty() ? "" : ".") + "geometries[" + std::to_string(i) + "]",
